The race screen's menu code is hard to change safely. The digital font's name is spelled out separately for the selectors, the bar title and the first race note. The mode and ready selectors are built and wired by near-identical code. The rules for where the navigation bar drops in are spread over several flags and a nested conditional, and its slide is written out once for dropping and once for hiding.

Please restructure this so that each of these is stated once. Behaviour must stay as it is: positions, timing, fonts, colours, texts and what the selectors report.

I start with what the bar does when it drops in, because that is the hardest part to read. `dropBar` computes `pad` and `upright`, then derives `barOverPanels_` as `pad || upright`, `panelsPushed_` as `!pad && upright`, and `barY` from a nested conditional over the same two booleans. A three-line comment explains the cases in prose. To learn what happens on a pad, a reader has to evaluate three expressions and match the result against that comment.

There are really only three situations: a pad, a phone held upright, and a phone on its side. Each one fixes the bar's y position, whether the bar lies over the panels in the sense `barHoldsPanels` uses, and whether the panels make room. I want one function that returns those three values together, with one return per situation and the reason beside it. I call the result `BarPlacement` and the function `barPlacement`.

The order of the tests matters. The present conditional checks `pad` first, so a pad held upright gets `padBarY` and does not push the panels, even though `upright` is true. The new function therefore has to return for the pad before it asks `raceScreenUpright()`. With the two checks swapped, an upright pad would take the phone's top inset and shift its panels, which is the easiest mistake to make here.

I check this with values. On a pad, the present lines give `barY` 10, `barOverPanels_` true and `panelsPushed_` false, and the new function returns `{padBarY, true, false}`, which is the same. On a phone on its side whose host view is 844 points wide, the present lines give y 0 and both flags false, so the bar's frame becomes 0, 0, 844, 44. The new function returns `{0, false, false}` and the slide sets that same frame.

For an upright phone the y position is whatever `raceScreenTopInset()` returns, and both flags are true, before and after. I store the inset in a `const double` before putting it into the braces. The function probably returns a double already, but list initialization rejects narrowing from a non-constant integer, and the local variable removes that dependency while also naming the value.

The second repetition is the slide. `dropBar` and `hideBar` each call `ui::animate` with 0.3 seconds and `EaseInOut`, set a frame of the host's width and `barHeight`, and shift the panels under a condition. They differ only in the y position and in the shift, which is `barHeight` going in and `-barHeight` coming out. A helper `slideBar` can take both as arguments, with a shift of zero meaning that the panels stay where they are.

The zero case needs an explicit check. When `panelsPushed_` or `movePanels` is false, `shiftPanels` is not called at all today. Calling it with 0 would probably be harmless, but it could still touch frames inside an animation block, so `slideBar` skips the call. `barHeight` is 44, so a real shift is never mistaken for none.

I also look at what the animation block captures. `hideBar` copies `movePanels` into its lambda and resets `panelsPushed_` right after `ui::animate`. The helper captures `y` and `panelShift` by value, and the bar, host and panels by reference to objects that outlive the call, so it does not matter whether the block runs at once or slightly later. In `dropBar` I keep setting `barShown_` and the two flags before the slide, because a view that moves may lead the screen to ask `barHoldsPanels()`, and that answer must already be right.

Next come the selectors. The constructor calls `makeSelector` twice, and after each call it attaches a `ValueChanged` target whose only job is to pass `selectedSegmentIndex()` to one of the `actions_` callbacks. The two lambdas differ only in which control they read and which callback they run. That wiring belongs in `makeSelector`, so the function takes the callback as a parameter named `chosen`. The constructor then states only what differs: titles, initial index, tint and callback.

The handler then needs a way to reach its own control. Capturing the `shared_ptr` would make the control own itself through its handler and never be released, so I capture the raw pointer from `control.get()`. It is safe because the handler is stored in that control. Another choice is to cast the `ui::Control&` that the handler receives, but a typed pointer avoids a downcast. The callbacks are copied out of `actions_`, which nothing in the constructor alters, so tapping "Track" still reports 1 to `modeChosen`, and tapping "Ready" still reports 1 to `readyChosen`.

The third repetition is the font name, a long string literal that appears at sizes 13, 17 and 15. A typo in one of them would not fail to compile. `Font::named` falls back to an installed family when a name is unknown, so one text would quietly use another face. `menuFont(size)` holds the name once. I keep `selectorFont()` as a thin wrapper at 13, because that size has a meaning of its own and other code in the file probably uses it. The bar's title moves into `makeBarTitle`, which keeps the order of text, font, colour and then `sizeToFit()`, since the measurement depends on the font.

One tempting merge I leave alone. The note's message colour, 0.2, 0.70980392, 0.88235294, is the bar's tint of 51, 181, 225 written as rounded fractions. The two look identical on screen, but `Color` compares its components exactly, so replacing one with the other would change the value slightly. That is no part of a restructuring that promises the same colours.

I also considered making the slide and the placement private members of `RaceMenus`. That would need new declarations in the class, and neither function needs private state beyond what it can be handed. Functions in the anonymous namespace sit beside `makeSelector`, keep the interface as it is, and make `barPlacement` depend only on the device and the screen's shape. The screen calls `dropBar` from a tap recognizer and `hideBar` from its layout code, and both calls stay valid without change.

A test should pin the three placements through the public interface. After `dropBar()`, `barHoldsPanels()` is true on a pad and on an upright phone, and false on a phone on its side, while `barShown()` is true in all of them. On an upright phone the panels should move down by 44 points and come back after `hideBar()`, and on a pad they should stay put. For the selectors, a tap on the other segment should reach the matching callback with the new index, and `showNotReady()` should reach neither callback, because setting the selection from code sends no event.

@@ -20,13 +20,22 @@
 constexpr double padBarY = 10;
 constexpr double barShownFor = 1.8;
 constexpr double firstRaceNoteShownFor = 12.0;
+constexpr double barSlideTime = 0.3;
+
+// The face of the selectors, the bar's title and the first race note.
+ui::Font menuFont(double size)
+{
+    return ui::Font::named("DigitalSans NowEF ML Demo", size);
+}
+
 ui::Font selectorFont()
 {
-    return ui::Font::named("DigitalSans NowEF ML Demo", 13);
+    return menuFont(13);
 }
 
+// `chosen` gets the index of the segment a tap selects.
 std::shared_ptr<ui::SegmentedControl> makeSelector(std::vector<std::string> titles, int selected, ui::Color tint,
-                                                   int theme)
+                                                   int theme, std::function<void(int)> chosen)
 {
     auto control = std::make_shared<ui::SegmentedControl>(std::move(titles));
     control->setSelectedSegmentIndex(selected);
@@ -35,7 +44,54 @@
     control->setSelectedSegmentTintColor(tint);
     if (theme == 1)
         control->setBackgroundColor(ui::Color::white(0.9));
+    // The control holds this handler, so a plain pointer back to it is enough (a shared one would keep it alive).
+    control->addTarget(ui::ControlEvent::ValueChanged,
+                       [selector = control.get(), chosen = std::move(chosen)](ui::Control&) {
+                           chosen(selector->selectedSegmentIndex());
+                       });
     return control;
+}
+
+std::shared_ptr<ui::Label> makeBarTitle()
+{
+    auto title = std::make_shared<ui::Label>();
+    title->setText(fnd::L("Racetrack"));
+    title->setFont(menuFont(17));
+    title->setTextColor(ui::Color::white());
+    title->sizeToFit();
+    return title;
+}
+
+// Where the bar comes in, and what that means for the panels.
+struct BarPlacement {
+    double y;
+    bool overPanels;    // the screen must not place the pages while the bar is in
+    bool pushesPanels;  // the panels move down by the bar's height
+};
+
+// The placement for the device as it is held now. The controls under the bar are theirs again when it goes.
+BarPlacement barPlacement()
+{
+    // On a pad, upright or not, the bar lies over the timer panel and nothing else moves.
+    if (ui::Device::current().isPad())
+        return {padBarY, true, false};
+    // Upright on a phone it would lie over the page area, so the panels make room for it.
+    if (raceScreenUpright()) {
+        const double topInset = raceScreenTopInset();
+        return {topInset, true, true};
+    }
+    // On its side a phone has it at the top edge, over the timer panel, and nothing else moves.
+    return {0, false, false};
+}
+
+// Slides the bar to `y` at the host's width; the panels move along by `panelShift`, or stay when it is 0.
+void slideBar(ui::NavigationBar& bar, double y, ui::View& host, RacePanels& panels, double panelShift)
+{
+    ui::animate(barSlideTime, ui::AnimationCurve::EaseInOut, [&bar, &host, &panels, y, panelShift] {
+        bar.setFrame({0, y, host.bounds().size.width, barHeight});
+        if (panelShift != 0)
+            panels.shiftPanels(panelShift);
+    });
 }
 
 }  // namespace
@@ -51,24 +107,15 @@
     barItem_.setLeftBarButtonItem(std::move(menuButton));
     barItem_.setRightBarButtonItem(
         std::make_shared<ui::BarButtonItem>(ui::SystemItem::Action, [this](ui::BarButtonItem&) { showOptions(); }));
-    auto title = std::make_shared<ui::Label>();
-    title->setText(fnd::L("Racetrack"));
-    title->setFont(ui::Font::named("DigitalSans NowEF ML Demo", 17));
-    title->setTextColor(ui::Color::white());
-    title->sizeToFit();
-    barItem_.setTitleView(title);
+    barItem_.setTitleView(makeBarTitle());
     bar_->showItem(&barItem_, std::nullopt);
     host_.addSubview(bar_);
 
-    raceModeSegCon_ = makeSelector({"Drag", "Track"}, 1, ui::Color::rgb(0.24, 180.0 / 255, 114.0 / 255), theme);
-    raceModeSegCon_->addTarget(ui::ControlEvent::ValueChanged, [this](ui::Control&) {
-        actions_.modeChosen(raceModeSegCon_->selectedSegmentIndex());
-    });
+    raceModeSegCon_ = makeSelector({"Drag", "Track"}, 1, ui::Color::rgb(0.24, 180.0 / 255, 114.0 / 255), theme,
+                                   actions_.modeChosen);
     panels_.infoPanel().addSubview(raceModeSegCon_);
-    readySegCon_ = makeSelector({"Not ready", "Ready"}, 0, ui::Color::rgb255(205, 40, 70), theme);
-    readySegCon_->addTarget(ui::ControlEvent::ValueChanged, [this](ui::Control&) {
-        actions_.readyChosen(readySegCon_->selectedSegmentIndex());
-    });
+    readySegCon_ = makeSelector({"Not ready", "Ready"}, 0, ui::Color::rgb255(205, 40, 70), theme,
+                                actions_.readyChosen);
     panels_.infoPanel().addSubview(readySegCon_);
 }
 
@@ -102,19 +149,10 @@
     if (barShown_)
         return;
     barShown_ = true;
-    const bool pad = ui::Device::current().isPad();
-    const bool upright = raceScreenUpright();
-    // Upright on a phone the bar would lie over the page area, so the panels make room for it; on a pad it
-    // comes in at 10 points and on a phone on its side at the top edge, over the timer panel, and nothing
-    // else moves. The controls under it are theirs again when it goes.
-    barOverPanels_ = pad || upright;
-    panelsPushed_ = !pad && upright;
-    const double barY = pad ? padBarY : upright ? raceScreenTopInset() : 0;
-    ui::animate(0.3, ui::AnimationCurve::EaseInOut, [this, barY] {
-        bar_->setFrame({0, barY, host_.bounds().size.width, barHeight});
-        if (panelsPushed_)
-            panels_.shiftPanels(barHeight);
-    });
+    const BarPlacement placement = barPlacement();
+    barOverPanels_ = placement.overPanels;
+    panelsPushed_ = placement.pushesPanels;
+    slideBar(*bar_, placement.y, host_, panels_, panelsPushed_ ? barHeight : 0);
     hideBarCall_ = fnd::after(barShownFor, [this] { hideBar(); });
 }
 
@@ -122,11 +160,7 @@
 {
     // Turned on its side meanwhile, the screen lays the panels out afresh.
     const bool movePanels = barShown_ && panelsPushed_ && raceScreenUpright();
-    ui::animate(0.3, ui::AnimationCurve::EaseInOut, [this, movePanels] {
-        bar_->setFrame({0, barParkedY, host_.bounds().size.width, barHeight});
-        if (movePanels)
-            panels_.shiftPanels(-barHeight);
-    });
+    slideBar(*bar_, barParkedY, host_, panels_, movePanels ? -barHeight : 0);
     barOverPanels_ = false;
     panelsPushed_ = false;
     // The screen skipped its layouts while the bar was in (it may have been turned meanwhile): one is due now.
@@ -161,5 +195,5 @@
     // The toast lets taps through, so the mode and ready controls under it work while it shows.
     ui::makeToast(host_, fnd::L("Race msg2"), firstRaceNoteShownFor, ui::ToastPosition::Center,
                   {.messageColor = ui::Color::rgb(0.2, 0.70980392, 0.88235294),
-                   .messageFont = ui::Font::named("DigitalSans NowEF ML Demo", 15)});
+                   .messageFont = menuFont(15)});
 }
